The look-up under test exists to return several ticked rows, yet a single case covers that: rows 1 and 3, ticked from the top down, then OK. Leaving the dialog and the failing statement are only tried in single selection. Please widen the multi-selection coverage. It should pin the order of the returned texts, a tick that is taken back, all four families ticked, leaving the dialog with ticks set, a reopened dialog that starts unticked, and a failing statement in both modes. A mistake there would hand the caller the wrong families unnoticed.

The multi-selection case today runs one scenario. It sets record numbers 1 and 3 to ticked by editing `sel` and posting, presses OK, and expects six texts: "1", "1", "MATERIAL DE ESCRITÓRIO", "1", "3", "LIMPEZA E HIGIENE". The scenario is correct, but it is the most forgiving one available, because several wrong implementations would also produce those six texts.

Order is the first example. The loop ticks record 1 before record 3, so the order of the ticks and the order of the list are the same. A look-up that returned rows in the order they were ticked would pass today. If I tick 4 and then 2, the two orders differ: list order gives "1", "2", "MANUTENÇÃO", "1", "4", "SEGURANÇA DO TRABALHO", while tick order would give family 4 first. The class describes its result as every column of each ticked row, row after row, so I expect list order.

The current row is the second example. After the present loop the query stands on record 3, which is also ticked. A look-up that added the current row to the ticked ones, without repeating it, would again go unnoticed. I want a case where the current row is not ticked when OK is pressed.

One scenario covers that and the withdrawn tick together. I tick records 1, 2 and 3, then set `sel` of record 2 back to 0. The query now stands on record 2, which is unticked. The expected result is the same six texts as in the existing case, for families 1 and 3. If family 2 turned up, either its tick had survived or the current row had been added. The failing comparison would not say which of the two, but both are faults worth stopping on.

The remaining scenario ticks all four records and expects twelve texts. It guards the ends of the list: the last row is never ticked today, so a loop that stopped one row early would still give the right answer for records 1 and 3. With all four ticked, the missing family 4 shows at once.

These scenarios differ only in their input and expected texts, so I turn the case into a data-driven one with a list of records to tick, a list to untick and the expected texts. The file already does this for the ways of leaving the dialog, so the style is familiar. Separate slots would repeat the same lambda four times. The original scenario stays as the first data row with its six texts unchanged, so no existing check is lost.

The expected texts are built from one list of three texts per family. The names are not new assumptions. Families 1 and 3 come from the existing expectation, and families 2 and 4 are the ones the single-selection cases in this suite already return. The statement is ordered by `codigo_familia` and the suite counts four families, so record number n is family n, and the data rows read naturally.

Several cases now need the same statement and the same way of setting a tick, so both belong next to the other helpers at the top. The statement with the `sel` column moves out of the test body and sits beside `Families`. The tick helper does what the present loop does, namely `setRecNo`, `edit`, set `sel`, `post`, and it also accepts false so that a tick can be withdrawn. It works through the query and not through a mouse click on the grid, because that is how the current case does it and it does not depend on cell positions.

The next gap is leaving the dialog. The three ways, `B_Cancela`, Escape and closing the window, are tried only in single selection, where nothing has been marked beforehand. In multi-selection the user may have ticked rows and then changed their mind, and those ticks must not come back as a choice. I add a column for the mode to the existing data and run the three ways again with records 2 and 4 ticked. The checks that no value is returned, that the query is closed and that `Sql` is empty then apply to both modes without being duplicated.

The mode itself is part of the parameters that are reset for the next caller, but today only `Sql` is checked. If `utilizaMultiplasSelecao` stayed true, a later caller that sets only its statement would get a multi-selection it did not ask for. The parameters are documented as returning to their defaults on a reset, and the default here is false, so I add that check beside the one for `Sql`. In the three single-selection rows the flag was false from the start, so the check only proves something in the rows with ticks.

Reopening deserves a case of its own. The dialog is shared between picks, and the ticks live in the rows of its query. One case already shows that a search text does not carry over; nothing says the same for ticks. I tick records 1 and 3, take them with OK, open the same statement again and read `sel` for every row. The statement selects a literal 0, so the expected list is "0" four times. If the old rows were kept, the list would read "1", "0", "1", "0". I read with `valueAt` because it does not move the current row, and I collect the values inside the callback because the query is probably closed once the dialog has gone.

The failing statement is tried without stating a mode, so the case relies on whatever the previous pick left there, presumably the default. I make the mode explicit and run both. The message must name `dorva_mat.nenhuma` in each, and none must come back. The second data row also runs straight after the first failure on the same dialog, so it shows in passing that one failure does not hide the next one.

I deliberately leave out picking with exactly one row ticked. The class speaks of several ticked rows, while the look-up it derives from describes its multi-selection through a single result column. What one tick returns here therefore still has to be checked, and I do not want to pin a guess. The same goes for searching in multi-selection, where the numbering of the default field may or may not count the `sel` column.

Nothing in the library changes, since these are expectations on behaviour it already documents. What I need to watch is that the callbacks only act and collect, with the checks placed after the pick returns, as most of the suite does. A wrong result then appears as an ordinary comparison failure under the name of its data row, such as "bottom up" or "tick taken back", which points directly at the rule that was broken.

@@ -21,6 +21,11 @@
     "select f.codigo_familia \"Família\", f.nome \"Descrição\" from dorva_mat.familia f "
     "order by f.codigo_familia");
 
+// The same families for a multi-selection, with the column that holds the tick first. The rows
+// come unticked, and record number n is family n.
+const QString FamiliesToTick = QStringLiteral(
+    "select 0 sel, f.codigo_familia, f.nome from dorva_mat.familia f order by f.codigo_familia");
+
 TF_PesquisaGlobalXEReport *dialog() {
     return F_PesquisaGlobalXEReport;
 }
@@ -32,6 +37,16 @@
     word->setFocus();
     word->setText(text);
     QTest::keyClick(word, Qt::Key_Return);
+}
+
+// Ticks or unticks one record by editing its sel column and posting the change. The record is the
+// current one afterwards.
+void setTick(int recNo, bool ticked) {
+    plat::Query *q = dialog()->Query;
+    q->setRecNo(recNo);
+    q->edit();
+    q->fieldByName("sel").setValue(ticked ? 1 : 0);
+    q->post();
 }
 
 void pressOk(QWidget *modal) {
@@ -124,6 +139,26 @@
         QCOMPARE(rows, 4);
     }
 
+    void everyPickStartsUnticked() {
+        const auto takeTwo = [](QWidget *modal) {
+            setTick(1, true);
+            setTick(3, true);
+            pressOk(modal);
+        };
+        pick(FamiliesToTick, takeTwo, true);
+        QStringList ticks;
+        // Reopened on the same statement, the dialog must show sel as the statement gives it.
+        const auto readTicks = [&](QWidget *modal) {
+            plat::Query *q = dialog()->Query;
+            const int sel = q->fieldByName("sel").index();
+            for (int row = 0; row < q->recordCount(); ++row)
+                ticks << q->valueAt(row, sel).toString();
+            modal->close();
+        };
+        pick(FamiliesToTick, readTicks, true);
+        QCOMPARE(ticks, QStringList({"0", "0", "0", "0"}));
+    }
+
     // Even when the search leaves a single row, the dialog stays open until the user takes that
     // row.
     void aSingleHitIsShownNotChosen() {
@@ -158,59 +193,84 @@
         QCOMPARE(rows, 1);
     }
 
+    void multiSelectionReturnsEveryColumnOfEachTickedRow_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("expected");
+        // Each ticked row gives all three of its columns one after another, sel included.
+        const QStringList row1 = {"1", "1", "MATERIAL DE ESCRITÓRIO"};
+        const QStringList row2 = {"1", "2", "MANUTENÇÃO"};
+        const QStringList row3 = {"1", "3", "LIMPEZA E HIGIENE"};
+        const QStringList row4 = {"1", "4", "SEGURANÇA DO TRABALHO"};
+        QTest::newRow("two rows") << QList<int>{1, 3} << QList<int>{} << row1 + row3;
+        // The texts follow the order of the list, not that of the ticks.
+        QTest::newRow("bottom up") << QList<int>{4, 2} << QList<int>{} << row2 + row4;
+        // Record 2 is the current one when OK is pressed, and still stays out.
+        QTest::newRow("tick taken back") << QList<int>{1, 2, 3} << QList<int>{2} << row1 + row3;
+        QTest::newRow("every row")
+            << QList<int>{1, 2, 3, 4} << QList<int>{} << row1 + row2 + row3 + row4;
+    }
     void multiSelectionReturnsEveryColumnOfEachTickedRow() {
-        const QString sql =
-            QStringLiteral("select 0 sel, f.codigo_familia, f.nome from dorva_mat.familia f "
-                           "order by f.codigo_familia");
-        const auto chosen = pick(
-            sql,
-            [](QWidget *modal) {
-                plat::Query *q = dialog()->Query;
-                // Record numbers 1 and 3 are families 1 and 3. Each is ticked by editing its sel
-                // column and posting the change.
-                for (int row : {1, 3}) {
-                    q->setRecNo(row);
-                    q->edit();
-                    q->fieldByName("sel").setValue(1);
-                    q->post();
-                }
-                pressOk(modal);
-            },
-            true);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, expected);
+        const auto tickAndTake = [&](QWidget *modal) {
+            for (int recNo : ticked)
+                setTick(recNo, true);
+            for (int recNo : unticked)
+                setTick(recNo, false);
+            pressOk(modal);
+        };
+        const auto chosen = pick(FamiliesToTick, tickAndTake, true);
         QVERIFY(chosen);
-        // Each ticked row gives all three of its columns one after another, sel included. That is
-        // 1, 1, name, then 1, 3, name: six texts in all.
-        QCOMPARE(*chosen,
-                 QStringList({"1", "1", "MATERIAL DE ESCRITÓRIO", "1", "3", "LIMPEZA E HIGIENE"}));
+        QCOMPARE(*chosen, expected);
     }
 
     void cancelAndClosingReturnNone_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "B_Cancela";
-        QTest::newRow("escape") << "Esc";
-        QTest::newRow("closing") << "close";
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("cancel") << "B_Cancela" << false;
+        QTest::newRow("escape") << "Esc" << false;
+        QTest::newRow("closing") << "close" << false;
+        QTest::newRow("cancel with ticks") << "B_Cancela" << true;
+        QTest::newRow("escape with ticks") << "Esc" << true;
+        QTest::newRow("closing with ticks") << "close" << true;
     }
     void cancelAndClosingReturnNone() {
         QFETCH(QString, how);
+        QFETCH(bool, multiple);
         // The data row picks how the dialog is left: Escape on the dialog, closing the window, or
-        // a click on the button named B_Cancela.
-        const auto chosen = pick(Families, [&](QWidget *modal) {
+        // a click on the button named B_Cancela. A multi-selection is left with two rows ticked.
+        const auto leave = [&](QWidget *modal) {
+            if (multiple) {
+                setTick(2, true);
+                setTick(4, true);
+            }
             if (how == "Esc")
                 QTest::keyClick(modal, Qt::Key_Escape);
             else if (how == "close")
                 modal->close();
             else
                 modal->findChild<plat::ToolButton *>(how)->click();
-        });
+        };
+        const auto chosen = pick(multiple ? FamiliesToTick : Families, leave, multiple);
         QVERIFY(!chosen);
         // Whatever the way of leaving, the dialog's query ends up closed.
         QVERIFY(!dialog()->Query->isActive());
         // The parameters are reset for the next caller.
         QVERIFY(dialog()->parametrosPesquisa.Sql.isEmpty());
-    }
-
+        QVERIFY(!dialog()->parametrosPesquisa.utilizaMultiplasSelecao);
+    }
+
+    void aFailingStatementIsShown_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("single selection") << false;
+        QTest::newRow("multi-selection") << true;
+    }
     void aFailingStatementIsShown() {
+        QFETCH(bool, multiple);
         dialog()->parametrosPesquisa.Sql = "select nada from dorva_mat.nenhuma";
+        dialog()->parametrosPesquisa.utilizaMultiplasSelecao = multiple;
         // The failing statement's error appears in a message box, which is answered with OK. Open
         // then returns no value, and the message names the missing table.
         ModalAnswerer answer("OK");
